The save tests that work through a child process can hang or pass for the wrong reason. In the swapped-file test for in-place writes, a child that fails early leaves the parent waiting forever. In the running-save test, a failed assertion leaves the child behind. The orphan-scratch-file case never checks that the earlier save was killed or left a scratch file.

Child failures should end the test promptly and show the exit code or signal. No child should outlive its test, and the orphan case should prove its starting state. The existing checks on saving must stay.

The tests that need another user or a killed process each call `fork` by hand, and each one repeats its own mixture of pipes, `_exit` codes and `waitpid`. The assertions about saving are sound. The weakness is in how the parent learns that something has gone wrong in the child, because in several places it cannot learn it at all.

The worst case is the test that swaps the file between `open` and `commit`. The parent creates `opened` and `go`, forks, and then reads one byte from `opened[0]`. It never closes its own copy of `opened[1]` before that read. A pipe gives end of file only when every write end is closed, so a child that dies without writing the byte leaves the parent blocked on a pipe which the parent itself keeps open.

Take a child whose `w.open()` returns false. Under the present lines it calls `_exit(11)`, nothing is ever written to `opened`, and the `read` in the parent does not return. The `alarm(60)` does not help, because it belongs to the child, which is already gone. Under the new lines the same child returns 11, its end of the connection closes, `awaitNotify()` returns false in the parent, and the assertion fails with the text "exit 11".

The running-save test has the opposite problem. Its child waits on `go[0]` while holding its own copy of `go[1]`, so it never sees end of file either. If the parent leaves the test at the assertion that the folder lists two entries, nobody writes the byte and nobody reaps the child. That child has no alarm, so it stays behind with its scratch file open.

`saveInChild` does not check whether `fork` succeeded. With a result of -1, the parent skips the child branch, reads nothing, and calls `waitpid(-1, ...)`. With no other child to wait for, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and the exit code is 0, so `ran` becomes true for a child that never existed. The later content checks would probably fail, but with a misleading message.

`killedSave` throws its result away. If the writer cannot open or write, the child exits with 1 and the function returns as if the kill had happened. The orphan row then saves over a folder that holds no orphan. The expected list has names starting with `.~` filtered out, so the row can pass without ever testing the removal of an old scratch file.

I put the process handling in one class, `ChildProcess`, and let the tests supply only the body. The body returns its exit code, and the constructor passes that to `_exit`, so the child never runs on into the rest of the test. The exit codes used in the bodies stay as they are, and 10 still means that the child could not change its user.

I choose a socket pair rather than two correctly closed pipes. If each side closed the ends it does not use, a parent that writes to a dead child would get `SIGPIPE`, which would kill the whole test program. With `send` and `MSG_NOSIGNAL`, the same situation is a false return value. One descriptor per side also carries both directions, which leaves fewer ends to forget. The file already relies on Linux through `sys/sysmacros.h`, so this asks for nothing unusual.

Every child now gets the limit of 60 seconds that only the swap test had. A child that blocks in an unexpected place ends with a signal, and `wait()` reports that signal. The destructor covers the other direction: if the parent returns at an assertion before it has waited, the child is killed and reaped. The `QTemporaryDir` objects are declared before the child, so the child is gone before its folder is removed.

`wait()` returns text such as "exit 0" or "signal 9" instead of a raw status. Comparing with "exit 0" demands both a normal exit and the code zero, so it is as strict as the present pair of `WIFEXITED` and `WEXITSTATUS` checks, and a failure shows the actual outcome directly. A failed `fork` gives "no child", which can no longer be mistaken for success.

For the orphan row, `killedSave` returns that text and the row expects "signal 9". It also expects the old bytes in the target and exactly one scratch file in the folder. An early exit with 1, which goes unnoticed at present, now shows up as "exit 1" against "signal 9". The old content must survive, because the writer promises to leave the old file alone until it commits. I recognise the scratch file with `platform::isScratchFileName`, which is declared to be true for a file left by a killed save, so the tests no longer repeat the `.~` prefix.

The running-save test can also stop polling. At present it looks up to 500 times, 10 milliseconds apart, for a second name in the folder, which shows that a scratch file exists but not that the write has finished. With a notification sent after `w.write`, the parent continues at a known point. I keep the count of two entries before and after the second save, and compare the scratch file names as well, so the surviving file must be the one that the first save holds. The target must also contain the second save's bytes before the first save replaces them. The comment that describes this test currently stands above the test about regular files, so it moves to where it belongs.

One difference deserves care. The bodies now return instead of calling `_exit` directly, so a `WholeFileWriter` in the child is destroyed before the process ends. After a successful commit that should do nothing more, and after a refused one the header promises that the old file is left as it was. The killed save still ends by `SIGKILL` inside its body, so no destructor can clean up the scratch file that the row needs.

The class needs a test of its own, since the other tests now depend on its behaviour when a child fails. A child that returns 7 at once must make `awaitNotify()` false, must make a following `notify()` false without killing the parent, and must give "exit 7" from `wait()`. The order matters there: once the parent has seen end of file, the child's end is closed, so the failed `notify()` does not depend on timing.

@@ -9,12 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <tuple>
 #include <vector>
 
 #include <csignal>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -33,6 +35,84 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+constexpr int kNobody = 65534;
+
+// Part of a test run in a child process, as `uid` when it is not -1: root passes every permission
+// check, and a kill must not take the test with it. The body runs in the child and returns its exit
+// code (10: the child could not become `uid`). Each side holds one end of a socket pair, so waiting
+// for a side that is gone ends at once, and the child is killed when the test leaves it.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<int(ChildProcess& self)>& body, int uid = -1) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            m_end = ends[1];
+            ::alarm(60);  // a child that hangs fails the test instead of holding it
+            if (uid >= 0 && (::setgid(gid_t(uid)) != 0 || ::setuid(uid_t(uid)) != 0))
+                ::_exit(10);
+            ::_exit(body(*this));
+        }
+        ::close(ends[1]);
+        m_end = ends[0];
+    }
+    ~ChildProcess() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        if (m_end >= 0)
+            ::close(m_end);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // To the other side; false, without a SIGPIPE, when it is gone.
+    bool send(const QByteArray& bytes) {
+        return ::send(m_end, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    }
+    bool notify() { return send("x"); }
+    // False when the other side is gone without a notify().
+    bool awaitNotify() {
+        char c = 0;
+        return ::recv(m_end, &c, 1, 0) == 1;
+    }
+    // Everything the other side sends until it ends.
+    QByteArray receiveAll() {
+        QByteArray bytes;
+        char buf[512];
+        for (ssize_t n; (n = ::recv(m_end, buf, sizeof buf, 0)) > 0;)
+            bytes.append(buf, n);
+        return bytes;
+    }
+    // Waits for the child and tells how it ended: "exit 0", "signal 9".
+    std::string wait() {
+        if (m_pid <= 0)
+            return "no child";
+        int status = 0;
+        const pid_t reaped = ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        if (reaped < 0)
+            return "not waited for";
+        return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                   : "exit " + std::to_string(WEXITSTATUS(status));
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_end = -1;
+};
+
+TEST(SaveFileChildProcess, AChildThatFailsEarlyEndsTheWaitAndTellsItsCode) {
+    ChildProcess child([](ChildProcess&) { return 7; });
+    EXPECT_FALSE(child.awaitNotify());
+    EXPECT_FALSE(child.notify());
+    EXPECT_EQ(child.wait(), "exit 7");
 }
 
 TEST(SaveFile, ReplacesWholeOrLeavesTheOldFileAsItWas) {
@@ -119,29 +199,23 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0666), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(10);
+    const auto saves = [&](ChildProcess&) {
         // Too big for the limit: refused before the old bytes are touched.
         {
             FileSizeLimit limit(1024);
             if (saveWholeFile(path, QByteArray(4096, 'n')) != "There is not enough space on the disk.")
-                _exit(11);
+                return 11;
         }
         if (readAll(path) != old)
-            _exit(12);
+            return 12;
         // Fits: written in place.
         if (saveWholeFile(path, "short") != QString() || readAll(path) != "short")
-            _exit(13);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+            return 13;
+        return 0;
+    };
+    ChildProcess child(saves, ::geteuid() == 0 ? kNobody : -1);
+    EXPECT_EQ(child.wait(), "exit 0");
     ::chmod(QFile::encodeName(folder).constData(), 0755);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"setlist.kz4"});
 }
 
@@ -151,47 +225,29 @@
 
 struct Saved {
     QString error;
-    bool ran = false;
+    std::string end;  // how the child ended
 };
 
-// Saves in a child process, as `uid` when it is not -1: root passes every permission check, and
-// a kill must not take the test with it.
+// Saves in a child process, as `uid` when it is not -1.
 Saved saveInChild(const QString& path, const QByteArray& bytes, int uid = -1) {
-    int fds[2];
-    if (pipe(fds) != 0)
-        return {};
-    const pid_t child = fork();
-    if (child == 0) {
-        ::close(fds[0]);
-        if (uid >= 0 && (setgid(gid_t(uid)) != 0 || setuid(uid_t(uid)) != 0))
-            _exit(10);
-        const QByteArray error = saveWholeFile(path, bytes).toUtf8();
-        if (::write(fds[1], error.constData(), size_t(error.size())) != error.size())
-            _exit(11);
-        _exit(0);
-    }
-    ::close(fds[1]);
-    QByteArray error;
-    char buf[512];
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
-        error.append(buf, n);
-    ::close(fds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return {QString::fromUtf8(error), WIFEXITED(status) && WEXITSTATUS(status) == 0};
+    const auto save = [&](ChildProcess& self) {
+        return self.send(saveWholeFile(path, bytes).toUtf8()) ? 0 : 11;
+    };
+    ChildProcess child(save, uid);
+    const QString error = QString::fromUtf8(child.receiveAll());
+    return {error, child.wait()};
 }
 
 // A save killed part way: its scratch file stays behind, as after a kill -9 or a power loss.
-void killedSave(const QString& path) {
-    const pid_t child = fork();
-    if (child == 0) {
+// How the child ended: "signal 9" when the kill came after the write.
+std::string killedSave(const QString& path) {
+    ChildProcess child([&](ChildProcess&) {
         platform::WholeFileWriter w(path);
         if (w.open() && w.write(QByteArray(200000, 'k')))
             ::kill(::getpid(), SIGKILL);
-        _exit(1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+        return 1;
+    });
+    return child.wait();
 }
 
 ino_t inode(const QString& path) {
@@ -203,7 +259,11 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
-constexpr int kNobody = 65534;
+QStringList scratchFiles(const QString& folder) {
+    QStringList names = entries(folder);
+    names.removeIf([](const QString& n) { return !platform::isScratchFileName(n); });
+    return names;
+}
 
 TEST(SaveFile, EachStateOfTheTargetIsRefusedWithItsReasonWrittenOrWrittenInPlace) {
     enum class Outcome { Refused, Written, InPlace };
@@ -268,7 +328,9 @@
         {"an orphan scratch file from an earlier kill",
          [&](const QString& d) {
              const QString path = file(d + "/song.kz4", 0644);
-             killedSave(path);
+             EXPECT_EQ(killedSave(path), "signal 9");
+             EXPECT_EQ(readAll(path), old);
+             EXPECT_EQ(scratchFiles(d).size(), 1);
              return path;
          },
          -1, Outcome::Written, {}},
@@ -287,7 +349,7 @@
         const QByteArray before = readAll(real);
         const ino_t node = inode(real);
         QStringList expected = entries(folder);
-        expected.removeIf([](const QString& n) { return n.startsWith(".~"); });
+        expected.removeIf([](const QString& n) { return platform::isScratchFileName(n); });
         if (r.outcome != Outcome::Refused && !QFileInfo::exists(real)) {
             expected << QFileInfo(real).fileName();
             expected.sort();
@@ -295,7 +357,7 @@
 
         const Saved saved = saveInChild(path, fresh, r.uid);
         ::chmod(QFile::encodeName(folder).constData(), 0755);
-        ASSERT_TRUE(saved.ran);
+        ASSERT_EQ(saved.end, "exit 0");
         EXPECT_EQ(saved.error, r.reason);
         EXPECT_EQ(readAll(real), r.outcome == Outcome::Refused ? before : fresh);
         if (r.outcome == Outcome::InPlace)
@@ -344,7 +406,6 @@
     }
 }
 
-// A save still running holds its scratch file: another save of the same target leaves it alone.
 // Only a regular file or a new name is written, whole or as it goes: anything else, through a link
 // or not, is refused with the reader's words and keeps its node (type, size, inode).
 TEST(SaveFile, NothingButARegularFileIsWrittenOver) {
@@ -402,33 +463,29 @@
         GTEST_SKIP() << "the device rows need root to make a device";
 }
 
+// A save still running holds its scratch file: another save of the same target leaves it alone.
 TEST(SaveFile, AScratchFileOfASaveStillRunningIsKept) {
     QTemporaryDir dir;
     const QString path = dir.filePath("song.kz4");
     put(path, "old");
-    int go[2];
-    ASSERT_EQ(pipe(go), 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    ChildProcess first([&](ChildProcess& self) {
         platform::WholeFileWriter w(path);
         if (!w.open() || !w.write("from the first save"))
-            _exit(1);
-        char c = 0;
-        if (::read(go[0], &c, 1) != 1)  // until the second save is done
-            _exit(2);
-        _exit(w.commit() ? 0 : 3);
-    }
-    // The first save's scratch file is there once its folder lists two files.
-    for (int i = 0; i < 500 && entries(dir.path()).size() < 2; ++i)
-        usleep(10000);
+            return 1;
+        if (!self.notify() || !self.awaitNotify())  // until the second save is done
+            return 2;
+        return w.commit() ? 0 : 3;
+    });
+    ASSERT_TRUE(first.awaitNotify()) << first.wait();
     ASSERT_EQ(entries(dir.path()).size(), 2);
+    const QStringList held = scratchFiles(dir.path());
+    ASSERT_EQ(held.size(), 1);
     EXPECT_EQ(saveWholeFile(path, "from the second save"), QString());
+    EXPECT_EQ(readAll(path), "from the second save");
     EXPECT_EQ(entries(dir.path()).size(), 2);
-    ASSERT_EQ(::write(go[1], "x", 1), 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(scratchFiles(dir.path()), held);
+    ASSERT_TRUE(first.notify());
+    EXPECT_EQ(first.wait(), "exit 0");
     EXPECT_EQ(readAll(path), "from the first save");
     EXPECT_EQ(entries(dir.path()), QStringList{"song.kz4"});
 }
@@ -477,34 +534,20 @@
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0666), 0);
         ASSERT_EQ(::chmod(QFile::encodeName(other).constData(), 0666), 0);
         ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
-        int opened[2], go[2];
-        ASSERT_EQ(pipe(opened), 0);
-        ASSERT_EQ(pipe(go), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::alarm(60);  // a write that waits on the pipe fails the test instead of holding it
-            if (setgid(65534) != 0 || setuid(65534) != 0)
-                _exit(10);
+        const auto save = [&](ChildProcess& self) {
             platform::WholeFileWriter w(path);
             if (!w.open() || !w.write("the new content"))
-                _exit(11);
-            char c = 0;
-            if (::write(opened[1], "x", 1) != 1 || ::read(go[0], &c, 1) != 1)
-                _exit(12);
-            _exit(w.commit() || w.errorString().isEmpty() ? 13 : 0);
-        }
-        char c = 0;
-        ASSERT_EQ(::read(opened[0], &c, 1), 1);
+                return 11;
+            if (!self.notify() || !self.awaitNotify())  // until the file is swapped
+                return 12;
+            return w.commit() || w.errorString().isEmpty() ? 13 : 0;
+        };
+        ChildProcess child(save, kNobody);
+        ASSERT_TRUE(child.awaitNotify()) << child.wait();
         r.swap(path, other);
-        ASSERT_EQ(::write(go[1], "x", 1), 1);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        for (int fd : {opened[0], opened[1], go[0], go[1]})
-            ::close(fd);
+        ASSERT_TRUE(child.notify());
+        EXPECT_EQ(child.wait(), "exit 0");
         ::chmod(QFile::encodeName(folder).constData(), 0755);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
         EXPECT_EQ(readAll(other), "someone else's file");
         if (QFileInfo(path).isFile()) {
             EXPECT_EQ(readAll(path), "someone else's file");
